Line wrapping in the report markup ignores what already stands on the line. In `<b>total</b>:` the colon can end up alone at the start of the next line, because a change of style counts as a place to break even where there is no space. And when markup continues behind earlier text and its first word does not fit, or it starts with a heading or picture, the new content lands on that same line and covers the earlier text. A word that fits on a line should stay whole across style changes, and such content should start below the earlier text.

FlowText places one item at a time. It takes the next token, measures it, and when flow.x plus the token's width exceeds flow.width it ends the line and puts the token at the start of the next one. The test never asks whether the token begins a new word or continues one that an earlier item began. The rules stated for PdfMarkupWriter say that text wraps at its spaces, and that only a word wider than its cell breaks elsewhere, so a break at a change of style contradicts them.

Take "Net <b>total</b>:" in a cell 45 units wide, with a font whose characters are all 5 units wide. "Net " and "total" fill the line to exactly 45. The colon would reach 50, so the present lines call EndLine and the colon becomes the whole second line. The same happens to a comma after a coloured name, or to a unit that follows a bold figure without a space.

The second fault has a related cause. LayoutFlow can begin with flow.x greater than 0, when the markup continues behind text written earlier. In that state flow.line.block.ops is still empty. If the first word does not fit, FlowText calls EndLine with keepEmpty false, and EndLine treats the line as nothing: it sets flow.x to 0 and returns. The word then becomes the first text of the first line, at position 0.

With a width of 60, an indent of 40 and a first word of 30 units, the word therefore starts at 0 on a line whose first 40 units are already taken. WriteFlow probably draws the first laid-out line at the current y, so the word is printed over the earlier text. Headings and pictures end the line with keepEmpty false too, so they run into the same early return.

For the first fault I considered looking ahead: before placing a token, find out how much of the word follows in later items. FlowText receives a single Item, though, and its signature is declared in the header, so lookahead would spread into the class interface. Working backwards needs nothing new there. Everything the line holds is in flow.line.block.ops, and each text record carries its font, its size and its text, which is enough to cut a record and measure it again.

So when a token does not fit, I look for the start of the word it continues. WordStart joins the line's texts with the token and walks over the characters. A space on either side of a position, or a place where MayBreakBetween allows a break, moves the start to that position. If the result is the length of the line's text, the token begins a word of its own, nothing is taken off the line, and FlowText continues as it does now. Using MayBreakBetween also means that ideographs stay breakable across items, while a closing sign in another style now keeps to the character before it.

TakeFrom then splits the records at that byte position. The part from the start of the word moves to position 0 and is measured afresh. The spaces in front of it are dropped, because they end the line, and the shortened last record gets a new width. That width matters for centred and right-aligned cells, since EndLine derives the shift from flow.x.

In the example the joined text is "Net total:" and the word starts at byte 4. The piece already on the line is 25 wide, and with the colon it needs 30, which fits into 45. The first line keeps "Net" and ends at 15, and the second holds "total" at 0 and ":" at 25. In a right-aligned cell the first line is then shifted by 45 less 15, that is 30.

The split works on a copy of the records, and the result is used only when the begun piece and the token fit on one line together. If they do not, FlowText ends the line before the token as today, and the soft hyphen and character breaks follow as before. The same check covers a line that holds nothing but the word: moving it would gain no room, so it breaks where it breaks now. When only spaces stand before the word on an ordinary line, those spaces go and the word keeps that line, which is better than cutting it.

Line height needs care as well. flow.maxSize holds the largest font of the line being filled, and a large word that moves on must not leave its height behind. I therefore compute maxSize from the remaining records before EndLine, and from the carried ones after it. All records in flow.line are texts, since PlaceOnOwnLine builds a separate Line for pictures and nested tables, so taking the largest op.size is sound.

For the second fault the right place is EndLine itself. A line without records but with flow.x above 0 is exactly a line that began behind earlier text, because flow.x returns to 0 whenever a line is finished. Such a line is now pushed without records, and whatever follows starts below it. With the width of 60 and the indent of 40, the first line is empty and 40 wide, and the word opens the second. Its height comes from flow.lastStyle, because maxSize is 0. That is the font of the new content and not necessarily that of the earlier text, which I accept because the flow does not know the earlier line's height.

This condition would also catch the last EndLine in LayoutFlow. Markup whose only item is a picture that cannot be read would then yield an empty line although nothing was added. I guard that call so that it runs only when the line has records. For a line without records the present call pushes nothing either, so the guard keeps that outcome.

AppendText measures a joined record with the same font and size that the record carries, so it can use the helper that TakeFrom uses, and joining and splitting then agree on widths. One consequence should be known: two styled texts with only whitespace between them probably lose that whitespace before they get here, because whitespace-only text counts as no content. They print without a gap, and they now also wrap as the single word they look like.

Tests should pin the texts and positions in the display list. I would cover a bold word followed by a colon at the cell's edge, a word made of three styles, a word too wide for the cell, a right-aligned cell whose word moves on, and a large word that leaves a line of small text. Two adjacent ideographs in different styles should still part. For the second fault, a word, a heading and a picture written behind existing text should all have a greater y than that text, and an unreadable picture alone should leave the position where it was.

@@ -138,6 +138,28 @@
     const uint32_t a = CodePointAt(text, before);
     const uint32_t b = CodePointAt(text, after);
     return (IsCjk(a) || IsCjk(b)) && !NoBreakAfter(a) && !NoBreakBefore(b);
+}
+
+// Where the word that the next text continues begins on a line, as a byte position in the
+// line's joined texts. It is their whole length when the next text begins a word of its own:
+// after or with a space, or where a line may break between the two characters.
+size_t WordStart(const std::vector<PdfOp>& ops, const std::string& next)
+{
+    std::string text;
+    for (const PdfOp& op : ops)
+        text += op.text;
+    const size_t length = text.size();
+    if (next.empty())
+        return length;
+    text += next;
+    size_t start = 0;
+    size_t last = std::string::npos;
+    for (size_t at = 0; at <= length; at += SequenceLength(static_cast<unsigned char>(text[at]))) {
+        if (last != std::string::npos && (text[at] == ' ' || text[last] == ' ' || MayBreakBetween(text, last, at)))
+            start = at;
+        last = at;
+    }
+    return start;
 }
 
 // The pixel size of a PNG file from its header; false when it is not a readable PNG.
@@ -179,6 +201,62 @@
     return std::any_of(block.ops.begin(), block.ops.end(), [](const PdfOp& op) {
         return op.kind == PdfOp::Kind::Text || op.kind == PdfOp::Kind::Image;
     });
+}
+
+// The advance width of a text record in its own font, in user units.
+double AdvanceWidth(const PdfDocument& doc, const PdfOp& op)
+{
+    return doc.Fonts().TextWidth(op.font, op.size, op.text) / doc.GetScaleFactor();
+}
+
+// Where the texts of a line end; the given position when there are none.
+double LineEnd(const std::vector<PdfOp>& ops, double begin)
+{
+    return ops.empty() ? begin : ops.back().x + ops.back().w;
+}
+
+// The largest font size of a line's texts; 0 when there are none.
+double LargestSize(const std::vector<PdfOp>& ops)
+{
+    double size = 0;
+    for (const PdfOp& op : ops)
+        size = std::max(size, op.size);
+    return size;
+}
+
+// Takes the texts from the byte position on (counted over the line's joined texts) off the
+// line and returns them moved to the start of a line. The spaces before them are dropped:
+// they end the line that is left.
+std::vector<PdfOp> TakeFrom(const PdfDocument& doc, std::vector<PdfOp>& ops, size_t start)
+{
+    size_t first = 0;
+    while (first < ops.size() && start >= ops[first].text.size()) {
+        start -= ops[first].text.size();
+        ++first;
+    }
+    std::vector<PdfOp> taken(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.end());
+    if (!taken.empty()) {
+        // The position may lie inside a text: its beginning stays on the line.
+        taken.front().text.erase(0, start);
+        ops[first].text.resize(start);
+        ops.resize(first + 1);
+    }
+    double x = 0;
+    for (PdfOp& op : taken) {
+        op.x = x;
+        op.w = AdvanceWidth(doc, op);
+        x += op.w;
+    }
+    while (!ops.empty()) {
+        PdfOp& end = ops.back();
+        end.text.erase(end.text.find_last_not_of(' ') + 1);
+        if (!end.text.empty()) {
+            end.w = AdvanceWidth(doc, end);
+            break;
+        }
+        ops.pop_back();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -310,18 +388,20 @@
             break;
         }
     }
-    EndLine(flow, false, false);
+    // Items that added nothing leave no line, wherever the flow began.
+    if (!flow.line.block.ops.empty())
+        EndLine(flow, false, false);
     return std::move(flow.lines);
 }
 
 void PdfMarkupWriter::EndLine(Flow& flow, bool broken, bool keepEmpty) const
 {
+    // A line without text is dropped, unless it is to be kept or began behind text written
+    // earlier: what follows must then start below that text, not on top of it.
+    if (flow.line.block.ops.empty() && !keepEmpty && flow.x <= 0)
+        return;
     // The line's height follows its largest font, its texts share one baseline, and the line
     // is aligned in the width.
-    if (flow.line.block.ops.empty() && !keepEmpty) {
-        flow.x = 0;
-        return;
-    }
     const double scale = doc_.GetScaleFactor();
     const double size = flow.maxSize > 0 ? flow.maxSize : flow.lastStyle.size;
     const double height = kLineFactor * size / scale;
@@ -353,7 +433,7 @@
     if (!ops.empty() && ops.back().kind == PdfOp::Kind::Text && ops.back().font == key
         && ops.back().size == style.size && ops.back().colour == style.colour) {
         ops.back().text += piece;
-        const double joined = doc_.Fonts().TextWidth(key, style.size, ops.back().text) / doc_.GetScaleFactor();
+        const double joined = AdvanceWidth(doc_, ops.back());
         flow.x = ops.back().x + joined;
         ops.back().w = joined;
     } else {
@@ -410,12 +490,29 @@
         std::string token = NextWord(text, pos);
         double tokenWidth = TextWidth(key, item.style, Visible(token));
         if (flow.x + tokenWidth > flow.width + 1e-6 && flow.x > 0) {
-            // Wrap before the word; its spaces end the line.
-            EndLine(flow, false, false);
-            token.erase(0, token.find_first_not_of(' '));
-            if (token.empty())
-                continue;
-            tokenWidth = TextWidth(key, item.style, Visible(token));
+            // The line may already hold the beginning of the word, from items in other styles.
+            std::vector<PdfOp>& ops = flow.line.block.ops;
+            std::vector<PdfOp> rest = ops;
+            const size_t start = WordStart(ops, Visible(token));
+            std::vector<PdfOp> begun = TakeFrom(doc_, rest, start);
+            const double begunWidth = LineEnd(begun, 0);
+            if (!begun.empty() && begunWidth + tokenWidth <= flow.width + 1e-6) {
+                // Wrap before that beginning, so that the word stays whole on the next line.
+                flow.x = LineEnd(rest, ops.front().x);
+                flow.maxSize = LargestSize(rest);
+                ops = std::move(rest);
+                EndLine(flow, false, false);
+                flow.x = begunWidth;
+                flow.maxSize = LargestSize(begun);
+                ops = std::move(begun);
+            } else {
+                // Wrap before the token; its spaces end the line.
+                EndLine(flow, false, false);
+                token.erase(0, token.find_first_not_of(' '));
+                if (token.empty())
+                    continue;
+                tokenWidth = TextWidth(key, item.style, Visible(token));
+            }
         }
         BreakAtSoftHyphens(flow, token, key, item.style, tokenWidth);
         token = Visible(token);
